When a check fails while a session test is still running its steps, the failure does not say which steps led there. The recorded undo and redo counts also include attempts that did nothing. The failure trace should tell what the session really did, so that a failing seed can be diagnosed.

The loop appends what Step() returns to steps, but nothing in the loop attaches that string to a failure. The text is therefore of no help when a check fails inside a step, for example the handler assertion in Run or an assertion in a scripted calculator session. Those failures name a source line and the seed, but not the run of commands before them. The string is probably attached to the checks that come after the loop, which is too late for these failures.

The text for undo and redo is also wrong. UndoOrRedoSteps ignores the result of UndoOrRedo and reports times, the number of attempts. UndoOrRedo answers 0 on success, kNothingToUndo (101) when there is nothing to take, or the first error of a section, in which case the step is left as it was. If times is 2 and one step can be undone, the text today is "undo x2"; counting only the successes gives "undo x1". With an empty history it becomes "undo x0". If the first attempt succeeds and the second answers 100, the text becomes "undo x1, error 100", where today that code is lost.

I attach the trace in two stages because a step's own description exists only after Step() returns. While the step runs, the trace gives its number and the steps before it. In the first step that list is empty, and the number alone locates the failure. Once the step has returned, a second trace covers the rest of the loop body and includes the step just finished. A single trace at the top of the body would leave that step out of any check made after it.

I considered making an unexpected undo error a failure of its own. Whether a section may rightly refuse in such a session still has to be checked, so I only put the code in the text. The draws from Below and the number of UndoOrRedo calls stay the same, so each seed still produces the same session. No new test is needed, since only the text of a failure differs.

@@ -292,8 +292,18 @@
   std::string UndoOrRedoSteps() {
     const bool undo = Below(3) != 0;
     const size_t times = 1 + Below(2);
-    for (size_t i = 0; i < times; ++i) UndoOrRedo(undo);
-    return std::string(undo ? "undo x" : "redo x") + std::to_string(times);
+    // Only the steps that were taken count; an error leaves its step as it was.
+    size_t done = 0;
+    std::string errors;
+    for (size_t i = 0; i < times; ++i) {
+      const int32_t result = UndoOrRedo(undo);
+      if (result == 0) {
+        ++done;
+      } else if (result != kNothingToUndo) {
+        errors += ", error " + std::to_string(result);
+      }
+    }
+    return std::string(undo ? "undo x" : "redo x") + std::to_string(done) + errors;
   }
 
   // Objects the session makes without a command of their own are one undo
@@ -326,7 +336,12 @@
   TenPixelSystem();
   std::string steps;
   for (size_t i = 0; i < kStepsPerSession; ++i) {
-    steps += Step() + "; ";
+    {
+      // What the step does is known once it is over; until then, what led to it.
+      SCOPED_TRACE("in step " + std::to_string(i + 1) + ", after: " + steps);
+      steps += Step() + "; ";
+    }
+    SCOPED_TRACE("steps so far: " + steps);
     // A command that stopped before its dialog leaves no answer for the next.
     host_.dialogAnswers.clear();
     host_.dialogEdits.clear();
